A test that scripts a file dialog has to queue the complete path itself. It cannot say that the user accepts the name the program proposes, or picks another file in the folder the dialog starts in, so tests must rebuild paths the window has already worked out.

Let a test queue `<offered>` to take the proposed file and `<folder>/name` for a file in the dialog's starting folder, in open and save dialogs. When no file is proposed, or no name follows `<folder>/`, the dialog counts as cancelled. Other queued names must work as before.

ScriptedPrompts stands in for the real file dialogs. Both openFileName and saveFileName record the path or folder they are given in fileDialogPaths, take the front of fileNames, and return that string untouched, or an empty string when the queue is empty. The offered path is therefore recorded but has no influence on the answer.

That leaves out what a user does most often in a save dialog, which is to accept the name already filled in. A test can only imitate this by queueing the same full path the window is about to propose, and that means repeating the window's own rule for building it. If the window proposes a different name from the one the test expects, the file still goes to the queued path, and the difference shows only if the test also checks fileDialogPaths. The same applies to choosing a neighbouring file, where only the folder matters and the test has to spell it out.

The answer has to be resolved at the moment the dialog is called, because only then is the offered path known. I therefore keep the queue as it is and give two spellings a meaning. The queued name `<offered>` stands for the proposed file, and `<folder>/` followed by a name stands for that name in the folder where the dialog starts. Since fileNames is a deque of QString, a test can mix these freely with complete paths, and the ScriptedPrompts interface needs no new member.

An alternative is to resolve every relative name against the dialog's folder. That is shorter to write, but it changes the result for a plain relative name, which is handed back unchanged today, and some test may depend on that. An explicit spelling avoids the question. The angle brackets are a safe choice because Windows forbids them in file names, and on other platforms a path starting with exactly these markers is very unlikely in a test.

Another alternative is a callback like onPrint that receives the offered path and returns the answer. It would be more general, but it needs a new public member, and each test would have to write a lambda for something as simple as pressing Save. Two fixed spellings cover the two common actions and remain readable in the queue.

The two dialog functions already contain the same four lines for taking a name from the queue. If I put the resolution into each of them, the rules would exist twice and could drift apart. I move the taking into one helper, TakeFileName, which receives the queue and the offered path, and both functions call it after recording the path. Recording stays first, so a dialog that ends in a cancel still leaves its path in fileDialogPaths, as the comment in openFileName says.

Take a save dialog that is given `/tmp/t1/附属/历史号码.txt` while `<offered>` is at the front of the queue. Under the present lines saveFileName returns the literal text `<offered>`, and the window would probably try to write a file of that name. Under the new lines it returns `/tmp/t1/附属/历史号码.txt`. In both cases the queue gets one entry shorter and the path is recorded once.

For an open dialog given the folder `/tmp/t1/附属/` with `<folder>/c.txt` queued, the present result is again the queued text itself. The new result is `/tmp/t1/附属/c.txt`. If a save dialog is given `/tmp/t1/附属/p.txt` instead, the same queued entry also resolves to `/tmp/t1/附属/c.txt`, because the folder is then the part before the file name.

Deciding whether the offered text is a folder or a file needs some care, since a dialog may be given either. QFileInfo::isDir recognises an existing folder with or without a trailing slash. For a folder that does not exist yet but ends in a slash, QFileInfo::path gives the folder and fileName is empty, so it is still treated as a folder. A missing folder without a trailing slash looks exactly like a file name, and I treat it as one. An empty offered path has to be safe too. Joining strings by hand would turn it into a file in the root folder, whereas QDir treats an empty path as the current folder, so I build the result with QDir::filePath.

Some entries name no file at all: `<offered>` when the dialog is given only a folder, and `<folder>/` with nothing after it. Returning the folder would be wrong, because a file dialog does not return a folder as the chosen file. I return an empty string in both cases, which the Prompts interface already defines as a cancel. I do not check whether the resolved file exists, since complete paths are not checked either and a test may well want to open a missing file.

Existing tests should notice nothing. Any entry that is neither `<offered>` nor starts with `<folder>/` comes back exactly as queued, an empty queue still means cancel, and entries are still consumed from the front. The backup dialog benefits as well, because the default saveFileNameReplacing in Prompts forwards to saveFileName and ScriptedPrompts does not override it. The comment at the top of the file describes how the queues behave, so it should explain the two spellings.

A test should pin down `<offered>` with a proposed file and with only a folder, and `<folder>/c.txt` with a folder and with a file path. It should also check that an ordinary relative name such as `c.txt` is returned unchanged and that fileDialogPaths holds the path as the dialog received it, including after a cancel. One sequence that mixes a complete path with both spellings would confirm that each dialog takes exactly one entry.

@@ -1,13 +1,19 @@
 /*
  * Implements the shared test doubles. ScriptedPrompts records each message and question and takes
  * queued answers, file names and print choices from the front, answering No or cancel when a queue
- * is empty. PromptsScope and TempAppDir install a replacement (prompts, program folder) in their
+ * is empty. A queued file name is returned as it stands, except for two spellings that are resolved
+ * against the path or folder the dialog was given: "<offered>" accepts the proposed file, and
+ * "<folder>/c.txt" picks c.txt in the folder the dialog starts in. Where they name no file, the
+ * dialog counts as cancelled.
+ *
+ * PromptsScope and TempAppDir install a replacement (prompts, program folder) in their
  * constructors and put back the previous one in their destructors, so nested scopes restore
  * correctly only when destroyed in reverse order.
  */
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
@@ -16,6 +22,48 @@
 #include "store/lottery_session.h"
 
 namespace tavrin::test {
+
+namespace {
+
+// The queued names that stand for what the dialog itself offers. Windows allows no "<" or ">" in a
+// file name, so they do not get in the way of real paths.
+const QLatin1String kOfferedFile("<offered>");
+const QLatin1String kOfferedFolder("<folder>/");
+
+// The file a dialog given offered proposes; empty when it was given only a folder.
+QString OfferedFile(const QString& offered) {
+  const QFileInfo info(offered);
+  if (info.isDir() || info.fileName().isEmpty()) return {};
+  return offered;
+}
+
+// The folder a dialog given offered starts in: offered itself or the folder of the proposed file.
+QString OfferedFolder(const QString& offered) {
+  const QFileInfo info(offered);
+  return info.isDir() ? offered : info.path();
+}
+
+// The file that queued means in a dialog given offered; empty when it names none.
+QString ResolveFileName(const QString& queued, const QString& offered) {
+  if (queued == kOfferedFile) return OfferedFile(offered);
+  if (queued.startsWith(kOfferedFolder)) {
+    const QString name = queued.mid(kOfferedFolder.size());
+    if (name.isEmpty()) return {};
+    // QDir takes an empty folder as the current one, so name never lands in the root folder.
+    return QDir(OfferedFolder(offered)).filePath(name);
+  }
+  return queued;
+}
+
+// Takes the front of the queue as the answer of a dialog given offered; cancel when it is empty.
+QString TakeFileName(std::deque<QString>& fileNames, const QString& offered) {
+  if (fileNames.empty()) return {};
+  const QString queued = fileNames.front();
+  fileNames.pop_front();
+  return ResolveFileName(queued, offered);
+}
+
+}  // namespace
 
 void ScriptedPrompts::message(QWidget*, const QString& title, const QString& text, PromptIcon icon) {
   messages.push_back({title, text, icon});
@@ -32,18 +80,12 @@
 QString ScriptedPrompts::openFileName(QWidget*, const QString&, const QString& dir, const QString&) {
   // The folder is recorded even when the dialog is then cancelled.
   fileDialogPaths << dir;
-  if (fileNames.empty()) return {};
-  QString f = fileNames.front();
-  fileNames.pop_front();
-  return f;
+  return TakeFileName(fileNames, dir);
 }
 
 QString ScriptedPrompts::saveFileName(QWidget*, const QString&, const QString& path, const QString&) {
   fileDialogPaths << path;
-  if (fileNames.empty()) return {};
-  QString f = fileNames.front();
-  fileNames.pop_front();
-  return f;
+  return TakeFileName(fileNames, path);
 }
 
 bool ScriptedPrompts::printDialog(QWidget*, QPrinter& printer) {
